The merged service mishandles a request whose target is in absolute form, such as "http://host/obico/webhook?a=1". HTTP/1.1 requires a server to accept that form, and some clients and proxies send it. Today the webhook's path is not recognised there, so the request goes to the API, and the API is handed a target that starts with a scheme and host instead of a path. An http or https target that names a host should be routed and served exactly like the same path and query sent alone. Targets in any other form must behave as they do now.

Merged decides between its two services in is_webhook, which passes the request's target through path_of and compares the result with kWebhookPath. That comparison assumes the target begins with the path. In HTTP/1.1 this is true of the origin form, "/path?query", but a request line may also carry the absolute form, "http://host/path?query". The specification obliges a server to accept the absolute form even though clients mostly use it towards proxies.

Take the target "http://host/obico/webhook?a=1". Under the present code path_of removes the query and leaves "http://host/obico/webhook". That is not equal to "/obico/webhook", so is_webhook returns false and plan asks the API service. The sender addressed the right resource in a legal way, yet the webhook never receives the event.

The API side suffers as well. A target such as "http://host/v1/x" does go to the API, which is the correct service, but plan and handle pass the target on as it came. Anything behind the API that compares paths then sees a string starting with "http://", and probably finds no operation for it. Correcting only the comparison in is_webhook would therefore solve half of the problem, and the webhook service itself would still be given a target with a scheme and host in it.

The obvious alternative is to teach path_of to skip the scheme and host. I decide against that because path_of is shared: the page and the shared pictures call it too. Today its result is always the beginning of the target, so a caller may use the length of the path to find the query. Returning a piece from the middle of the target would silently break such a caller. It would also leave any code that reads the target without path_of exactly where it is now.

Merged is the better place. The server starts its transport with the result of merged, so each request passes through this class before it reaches the API or the webhook. If Merged converts the target to origin form at that point, both services get the form they already understand, and neither of them has to change. path_of keeps its meaning for its other callers.

The conversion has to happen in all three entry points. plan needs it so that the choice is right and the inner service plans from the right path. handle receives the whole request separately, so its target must be converted as well; otherwise a service would plan one path and handle another. The choice itself still travels in Routed, so handle does not compare paths again. too_large gets only a head and does compare again, so it needs the same treatment as plan.

plan and too_large take the head by const reference, so they cannot change it in place. I make a copy only when the target really is in absolute form; an ordinary request passes its original head through and pays only for a short prefix check. In handle the request is owned by value, so I set its target directly. The new target is built as a separate std::string first, which means the assignment never reads from the storage it is replacing.

Parsing needs some care at the edges. Schemes are case-insensitive, so "HTTP://host/obico/webhook" has to count, and Beast's iequals does that comparison once the length of the target has been checked. I accept both http and https, because a proxy that ends TLS in front of the server may pass on an https target. The host ends at the first '/' or '?', whichever comes first. This matters for "http://host?u=/obico/webhook", where the slashes belong to the query: the result is "/?u=/obico/webhook", whose path is "/", and it goes to the API.

A URI without a path means the root, so "http://host" becomes "/" and "http://host?a=1" becomes "/?a=1". A target with nothing between the scheme and the next delimiter, such as "http:///obico/webhook", names no host and is not a valid http URI. I leave it as it came, so it still goes to the API as it does now. Origin-form targets, "*" and the "host:port" of a CONNECT do not start with either scheme, so they are left alone too. An absolute URI inside the query of an ordinary target is not touched either, because only the beginning of the target is examined.

With the new code the first example becomes "/obico/webhook?a=1" before is_webhook runs. path_of returns "/obico/webhook", the comparison succeeds, and the webhook service plans and later handles the request with that target. For "http://host/v1/x" the choice stays with the API, but the API now sees "/v1/x". The exact match is preserved: "http://host/obico/webhook/" becomes "/obico/webhook/" and goes to the API, just as the bare path does.

One point concerns lifetime. The copied head lives only for the duration of the call, so an inner service must not keep a view into the head inside the plan it returns. BodyPlan holds its answer and the share's holder as owned values, and admitted probably holds owned data too, but that still has to be checked in both services. The Host field is passed on unchanged, because a conforming client sends the same host there as in the target.

A test should give merged two recording services and check which one is asked and what target it receives, in plan, handle and too_large alike. The useful targets are the absolute webhook path with a query, the same with an upper-case scheme, an https one, a bare "http://host", a webhook path that appears only in the query, and "http:///obico/webhook". Plain "/obico/webhook?a=1" and "/obico/webhook/" belong beside them, to pin down that origin-form requests are routed as before.

@@ -2,12 +2,17 @@
  * Joins two services behind one interface and supplies a fallback that answers 404 to whatever it
  * is asked. The merged service picks its target by comparing the request's path, query removed,
  * with the webhook's. That choice travels inside `admitted`, so a request is handled by the same
- * service that planned it.
+ * service that planned it. A target that came in absolute form ("http://host/path?query") is put
+ * in origin form ("/path?query") first, so both services are given the path and query alone.
  */
 #include "halvora-server/http/routes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 
 namespace halvora_server {
@@ -15,12 +20,48 @@
 
 namespace http = boost::beast::http;
 
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The origin form of a target that came in absolute form. Nothing for a target in any other form,
+// which stands as it came.
+std::optional<std::string> origin_form(const HttpHead& head) {
+  const std::string_view target(head.target().data(), head.target().size());
+  for (const std::string_view scheme : kSchemes) {
+    // A scheme is the same in either case.
+    if (target.size() < scheme.size() ||
+        !boost::beast::iequals({target.data(), scheme.size()}, {scheme.data(), scheme.size()})) {
+      continue;
+    }
+    const std::string_view rest = target.substr(scheme.size());
+    // The host may be followed by the query at once, and the query may hold slashes of its own.
+    const std::size_t host_end = rest.find_first_of("/?");
+    if (rest.empty() || host_end == 0) return std::nullopt;  // It names no host.
+    if (host_end == std::string_view::npos) return std::string("/");
+    std::string origin(rest.substr(host_end));
+    if (origin.front() == '?') origin.insert(origin.begin(), '/');
+    return origin;
+  }
+  return std::nullopt;
+}
+
+// `head` itself, or, when its target came in absolute form, a copy with the target in origin form.
+// The copy is kept in `copy`, which must outlive the result.
+const HttpHead& in_origin_form(const HttpHead& head, std::optional<HttpHead>& copy) {
+  const std::optional<std::string> origin = origin_form(head);
+  if (!origin) return head;
+  copy.emplace(head);
+  copy->target(*origin);
+  return *copy;
+}
+
 class Merged final : public HttpService {
  public:
   Merged(std::shared_ptr<HttpService> api, std::shared_ptr<HttpService> webhook)
       : api_(std::move(api)), webhook_(std::move(webhook)) {}
 
-  BodyPlan plan(const HttpHead& head) override {
+  BodyPlan plan(const HttpHead& received) override {
+    std::optional<HttpHead> copy;
+    const HttpHead& head = in_origin_form(received, copy);
     const bool to_webhook = is_webhook(head);
     BodyPlan plan = service(to_webhook).plan(head);
     plan.admitted = Routed{to_webhook, std::move(plan.admitted)};
@@ -31,10 +72,14 @@
     // Throws `std::bad_any_cast` unless `admitted` is the `Routed` that `plan` wrapped around the
     // inner service's own value.
     auto routed = std::any_cast<Routed>(std::move(admitted));
+    // The request still has the target it came with; the service planned the origin form.
+    if (const auto origin = origin_form(request)) request.target(*origin);
     return service(routed.to_webhook).handle(std::move(request), std::move(routed.inner));
   }
 
-  HttpResponse too_large(const HttpHead& head) override {
+  HttpResponse too_large(const HttpHead& received) override {
+    std::optional<HttpHead> copy;
+    const HttpHead& head = in_origin_form(received, copy);
     // No `admitted` comes with this call, so the path is compared again.
     return service(is_webhook(head)).too_large(head);
   }
@@ -47,6 +92,7 @@
 
   static bool is_webhook(const HttpHead& head) {
     // The match is exact: "/obico/webhook?a=1" goes to the webhook, "/obico/webhook/" to the API.
+    // Callers pass the head through `in_origin_form` first: `path_of` keeps a scheme and host.
     return path_of(std::string_view(head.target().data(), head.target().size())) == kWebhookPath;
   }
   HttpService& service(bool to_webhook) { return to_webhook ? *webhook_ : *api_; }
